The multipart reader tests leave part of the delegate's contract unchecked. The header fields of a part are recorded but not compared with anything, no delegate turns a part's data down, and callbacks that arrive out of order go unnoticed. A refused body is also not offered more bytes to show that it stays refused. Please cover these behaviours, with the new checks on fields and declined parts run whole and in small chunks. Upload handlers rely on this contract, so a regression should fail here first.

PartRecorder stands in for a real upload handler, and it is too agreeable. Its partBegins always returns true, so the reader is never told that a part's data is unwanted. It keeps the Content-Disposition value in a disposition member, but no expectation looks at that member. A reader that mixed up header fields between parts would therefore still pass, as long as the data bytes came out right.

The contract I want to pin is the one the reader's header declares. partBegins answers true to be handed the data, partData answers false to stop the reading, and partEnds comes for every part that began. Fields keep their order, values are trimmed of blanks, and field() finds the first field of a name whatever its case. A refused body makes feed() answer false from then on.

The order of callbacks is best checked inside the recorder, because then every test that uses it gains the check. At present partData appends to parts.back() and trusts that a part is open, while partEnds sets ended to true even when it already is. A second partEnds for the same part would go unnoticed, and so would data arriving after the end. I want the recorder to report a failure in both situations, and also when a part begins before the previous one has ended.

For the header fields I store the whole MultipartReader::Part in Seen in place of the single disposition string. A copy is needed because partBegins only receives a reference, and the reader probably reuses the object behind it for the next part. Keeping the whole Part also lets a test call field() itself. Recording a few selected strings would only test what the recorder chose to pick out.

To turn data down, the recorder gets a set of part positions, empty by default, and partBegins returns false for a position in that set. A separate delegate subclass would also work, as Stopper does for partData. However, a declining delegate still needs all the recording and ordering checks, and several combinations of declined parts are worth trying. A member that the test fills in is shorter and leaves the existing uses of the recorder as they are.

The new tests have to split bodies just as the big table test does, so its feeding loop becomes a helper, feedInChunks. The helper takes the number of bytes per chunk and returns false as soon as feed() does. The table test keeps its own rule that a chunk size of 0 means the whole body, because that rule computes step before the feeding starts. The failure messages, which print step, therefore stay as they are.

The helper's result is useful in itself. The present loop leaves on a false feed() but does not record that it did, and the checks after it look only at isComplete(), error() and the recorded parts. I compare the result with c.error == E::None, so a reader that set an error yet kept answering true would be caught. The opposite mistake, answering false without an error, is caught as well.

When a body is refused, the table test then offers the same reader a small, well-formed body with one part. The feed must be refused again, the error must be the one already reported, and the number of recorded parts must not grow. I do this before the data is collected, so any late bytes appended to an existing part would also show up in the data comparison. The part-count limit and the stopping delegate have their own test, so the same follow-up goes there.

In the stopping test, Stopper also counts its partData calls. Today it only returns false, so a reader that ignored the answer for a while and asked again would still end with the Stopped error. Exactly one call is the right expectation, since the first answer already stops the reading. I make no claim about partEnds after a stop, because the declared contract can be read either way on that point.

Three rows are worth adding to the table. In two of them a later part has the bad header, one with a line without a colon and one with a 17000-character value, after a first part holding "abc". Both must be refused with one part seen. They also exercise the recorder's check on partEnds, since the first part is already over when the refusal happens.

The third row shows that the header limit applies to each part separately. Each of its two headers has the 8 characters of "X-Long: ", 9000 letters, a line end and an empty line, which makes 9012 bytes. That is below kMaxPartHeader, which is 16384, but the two together come to 18024. A counter that was not reset between parts would refuse the second header, while the expected result is a complete body with the data "1" and "2".

For the fields test I use a first part with four fields, among them "Content-Type:   text/plain  " and two spellings of X-Twice. The values must be the disposition, "text/plain", "first" and "second", in that order, and field("X-TWICE") must answer "first". The present recorder would keep only the disposition of that part. The second part has one field, so asking it for content-type must give nothing. I compare the values in order and look names up through field(), because the contract does not say whether the stored names keep their case.

For declined parts I build four parts whose data includes "ab\r\n--bound" and "\r\n--", which resemble the start of a delimiter. The reader still has to search a part's data for the delimiter when nobody wants it, and that is where a shortcut could lose its place. With positions 0 and 2 declined, the recorded data must be empty, 3000 letters, empty and "Submit", and all four parts must have ended. With the present recorder all four pieces of data would be delivered, because it has no way to decline.

Both new tests run with the whole text in one chunk, then with 7 bytes and with 1 byte at a time. The texts are at most a few thousand bytes, so single-byte feeding stays cheap. The existing table expectations remain in place, and the only header the file additionally needs is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,36 @@
 namespace {
 
 // Records what the reader hands a delegate: one entry per part, opened by partBegins, filled by
-// partData and closed by partEnds. Both callbacks return true, so reading goes on.
+// partData and closed by partEnds. Callbacks out of that order are failures. Reading always goes
+// on, but the data of the parts in `declined` is turned down.
 struct PartRecorder : MultipartReader::Delegate {
     struct Seen {
-        std::string disposition;
+        MultipartReader::Part header;
         std::string data;
         bool ended = false;
     };
     std::vector<Seen> parts;
+    std::set<std::size_t> declined;  // positions in the body, from 0
     bool partBegins(const MultipartReader::Part& part) override {
-        // A part with no Content-Disposition field records an empty disposition instead of
-        // failing.
-        parts.push_back({part.field("content-disposition").value_or(""), "", false});
-        return true;
+        EXPECT_TRUE(parts.empty() || parts.back().ended) << "a part begins inside another";
+        parts.push_back({part, "", false});
+        return !declined.contains(parts.size() - 1);
     }
     bool partData(const std::uint8_t* bytes, std::size_t count) override {
-        // Appends to the last entry, so it relies on partBegins having come before any data of the
-        // part.
+        if (parts.empty() || parts.back().ended) {
+            ADD_FAILURE() << "data outside a part";
+            return false;
+        }
         parts.back().data.append(reinterpret_cast<const char*>(bytes), count);
         return true;
     }
-    void partEnds() override { parts.back().ended = true; }
+    void partEnds() override {
+        if (parts.empty() || parts.back().ended) {
+            ADD_FAILURE() << "an end without an open part";
+            return;
+        }
+        parts.back().ended = true;
+    }
 };
 
 const std::string kBoundary = "boundary";
@@ -55,6 +65,17 @@
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? d + "\r\n" : "") + parts[i];
     // The close is a delimiter followed by "--" and CR LF.
     return out + d + "--\r\n";
+}
+
+// Feeds the text in chunks of step bytes (at least 1), the last chunk being whatever remains: 30
+// bytes in chunks of 7 go as 7, 7, 7, 7 and 2. Once feed reports false the reader has stopped, so
+// the rest is not offered and the answer is false.
+bool feedInChunks(MultipartReader& reader, const std::string& text, std::size_t step) {
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::size_t n = std::min(step, text.size() - at);
+        if (!reader.feed(reinterpret_cast<const std::uint8_t*>(text.data()) + at, n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +127,14 @@
          E::MalformedDelimiter},
         {"a header line without a colon", "--" + kBoundary + "\r\nno colon here\r\n\r\nabc" + d + "--", {}, false,
          E::MalformedPartHeader},
+        {"a later header line without a colon", body({part("file", "abc"), "no colon here\r\n\r\n1"}), {"abc"}, false,
+         E::MalformedPartHeader},
+        {"a later part header too long", body({part("file", "abc"), "X-Long: " + std::string(17000, 'l') + "\r\n\r\n1"}),
+         {"abc"}, false, E::PartHeaderTooLong},
+        // The limit is each part's own: these two headers pass it only together.
+        {"two long part headers", body({"X-Long: " + std::string(9000, 'l') + "\r\n\r\n1",
+                                        "X-Long: " + std::string(9000, 'l') + "\r\n\r\n2"}),
+         {"1", "2"}, true, E::None},
         {"a part header too long", "--" + kBoundary + "\r\nX-Long: " + std::string(17000, 'l') + "\r\n\r\nabc" + d + "--",
          {}, false, E::PartHeaderTooLong},
     };
@@ -121,17 +150,18 @@
             MultipartReader reader(kBoundary, recorder);
             // A chunk size of 0 stands for the whole body in a single feed.
             const std::size_t step = chunkSize == 0 ? c.body.size() : chunkSize;
-            for (std::size_t at = 0; at < c.body.size(); at += step) {
-                // The last chunk is whatever remains. A 30-byte body in chunks of 7 goes as 7, 7,
-                // 7, 7 and 2.
-                const std::size_t n = std::min(step, c.body.size() - at);
-                // Once feed reports false the reader has stopped, so the rest of the body is not
-                // offered.
-                if (!reader.feed(reinterpret_cast<const std::uint8_t*>(c.body.data()) + at, n)) break;
-            }
+            const bool accepted = feedInChunks(reader, c.body, step);
             const std::string where = c.name + ", chunks of " + std::to_string(step);
             EXPECT_EQ(reader.isComplete(), c.complete) << where;
             EXPECT_EQ(reader.error(), c.error) << where;
+            EXPECT_EQ(accepted, c.error == E::None) << where;
+            // A refusal is final: even a good body is not read after it.
+            if (!accepted) {
+                const std::size_t seen = recorder.parts.size();
+                EXPECT_FALSE(feedInChunks(reader, body({part("late", "x")}), step)) << where;
+                EXPECT_EQ(reader.error(), c.error) << where;
+                EXPECT_EQ(recorder.parts.size(), seen) << where;
+            }
             std::vector<std::string> data;
             for (const auto& p : recorder.parts) data.push_back(p.data);
             // The counts are compared first, so indexing both vectors by i stays in range.
@@ -159,6 +189,62 @@
     }
 }
 
+TEST(MultipartReader, HeaderFieldsComeInOrderTrimmedAndOnlyWithTheirOwnPart) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        // The second part has fewer fields, so any left over from the first would show.
+        const std::string text = "--" + kBoundary + end + "Content-Disposition: form-data; name=\"file\"" + end +
+                                 "Content-Type:   text/plain  " + end + "X-Twice: first" + end + "x-twice: second" +
+                                 end + end + "abc" + d + end + "X-Alone: 1" + end + end + "1" + d + "--";
+        for (const std::size_t step : {text.size(), std::size_t{7}, std::size_t{1}}) {
+            const std::string where = (end == "\n" ? "LF" : "CR LF") + std::string(", chunks of ") + std::to_string(step);
+            PartRecorder recorder;
+            MultipartReader reader(kBoundary, recorder);
+            EXPECT_TRUE(feedInChunks(reader, text, step)) << where;
+            EXPECT_TRUE(reader.isComplete()) << where;
+            ASSERT_EQ(recorder.parts.size(), 2u) << where;
+            const MultipartReader::Part& first = recorder.parts[0].header;
+            std::vector<std::string> values;
+            for (const auto& field : first.fields) values.push_back(field.second);
+            const std::vector<std::string> expected = {"form-data; name=\"file\"", "text/plain", "first", "second"};
+            EXPECT_EQ(values, expected) << where;
+            // Names match whatever their case, and the first field of a name counts.
+            EXPECT_EQ(first.field("content-type"), std::string("text/plain")) << where;
+            EXPECT_EQ(first.field("X-TWICE"), std::string("first")) << where;
+            const MultipartReader::Part& second = recorder.parts[1].header;
+            EXPECT_EQ(second.fields.size(), 1u) << where;
+            EXPECT_EQ(second.field("x-alone"), std::string("1")) << where;
+            EXPECT_EQ(second.field("content-type"), std::nullopt) << where;
+        }
+    }
+}
+
+TEST(MultipartReader, ADeclinedPartEndsWithoutDataAndTheOthersComeWhole) {
+    // Some of the data looks like a delimiter's beginning, which must not confuse the search for
+    // the delimiter in a part nobody wants.
+    const std::vector<std::string> data = {"ab\r\n--bound", std::string(3000, 'q'), "\r\n--", "Submit"};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < data.size(); ++i) parts.push_back(part("p" + std::to_string(i), data[i]));
+    const std::string text = body(parts);
+    const std::vector<std::set<std::size_t>> choices = {{0}, {1}, {3}, {0, 2}, {0, 1, 2, 3}};
+    for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+        for (const std::size_t step : {text.size(), std::size_t{7}, std::size_t{1}}) {
+            const std::string where = "choice " + std::to_string(choice) + ", chunks of " + std::to_string(step);
+            PartRecorder recorder;
+            recorder.declined = choices[choice];
+            MultipartReader reader(kBoundary, recorder);
+            EXPECT_TRUE(feedInChunks(reader, text, step)) << where;
+            EXPECT_TRUE(reader.isComplete()) << where;
+            ASSERT_EQ(recorder.parts.size(), data.size()) << where;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                const PartRecorder::Seen& seen = recorder.parts[i];
+                EXPECT_EQ(seen.header.field("content-disposition"), "form-data; name=\"p" + std::to_string(i) + "\"") << where;
+                EXPECT_EQ(seen.data, choices[choice].contains(i) ? std::string() : data[i]) << where << ", part " << i;
+                EXPECT_TRUE(seen.ended) << where << ", part " << i;
+            }
+        }
+    }
+}
+
 TEST(MultipartReader, PartsAreCountedAndADelegateMayStopTheReading) {
     // One part more than allowed. The reader must refuse at the extra part, having passed on
     // exactly kMaxParts.
@@ -168,14 +254,27 @@
     EXPECT_FALSE(many.feed(platform::toData(body(parts))));
     EXPECT_EQ(many.error(), MultipartReader::Error::TooManyParts);
     EXPECT_EQ(recorder.parts.size(), MultipartReader::kMaxParts);
-
-    // Refusing the data of the first part makes the reader stop with the Stopped error.
+    // Nothing is read after the refusal.
+    EXPECT_FALSE(many.feed(platform::toData(body({part("f", "x")}))));
+    EXPECT_EQ(many.error(), MultipartReader::Error::TooManyParts);
+    EXPECT_EQ(recorder.parts.size(), MultipartReader::kMaxParts);
+
+    // Refusing the data of the first part makes the reader stop with the Stopped error, and the
+    // delegate is not asked again.
     struct Stopper : PartRecorder {
-        bool partData(const std::uint8_t*, std::size_t) override { return false; }
+        int calls = 0;
+        bool partData(const std::uint8_t*, std::size_t) override {
+            ++calls;
+            return false;
+        }
     } stopper;
     MultipartReader stopped(kBoundary, stopper);
     EXPECT_FALSE(stopped.feed(platform::toData(body({part("f", "abc")}))));
     EXPECT_EQ(stopped.error(), MultipartReader::Error::Stopped);
+    EXPECT_FALSE(stopped.feed(platform::toData(body({part("f", "abc")}))));
+    EXPECT_EQ(stopped.error(), MultipartReader::Error::Stopped);
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_EQ(stopper.parts.size(), 1u);
 }
 
 TEST(MultipartReader, TheBoundaryComesFromTheContentType) {
